When the DirectWrite engine cannot start, the TextSystem test discards the error text and gives System a null engine. It also reads the first glyph of the first line without knowing that there is one. In both cases the test should stop with a clear failure, so that a broken setup is not mistaken for a layout fault.

The maker passed to System calls newPlatformEngine itself and returns an empty std::unique_ptr<engine> when the result is not Ok. Nothing reads Err(), so the reason for the failure is lost at that point. The test then carries on with a System whose maker gave it nothing. What follows depends on how System treats a null engine, which I still have to check. It probably ends in a crash or in a wrong line count, and neither of those points at the failed start. A second weak spot is l->Lines[0].Glyphs[0]. LineGlyphs indexes a plain vector without a bounds check, so an empty first line means undefined behaviour.

I start the engine in the test body with make(), which reports the error text, and assert the pointer before System exists. Asserting inside the lambda is no alternative, because ASSERT_TRUE returns void from the enclosing function while the maker must return an engine. Falling back to newEngine would be worse: it returns the stub engine on failure, and the test would then no longer exercise DirectWrite. EngineMaker is a std::function and needs a copyable callable, so the lambda captures started by reference and moves from it when called. System makes its engine on first need, so one engine is enough, and started is declared before sys and therefore outlives it.

Take a start that fails with the text "no factory". At present the maker returns null and that text appears nowhere. With the new lines make() reports it, started is null and ASSERT_TRUE(started) ends the test before any layout is requested. For a first line with zero glyphs, the present code binds g to an element that does not exist, whereas the new code stops at the check that Glyphs is not empty.

I also assert g.Font before it goes to sys.Glyph, because a null font marks an inline object and this plain sentence has none. On a working system the same kind of engine reaches System, and the existing expectations on line joins, the glyph image and the underline stay as they are.

@@ -133,10 +133,12 @@
 }
 
 TEST(DirectWrite, TextSystem) {
-  System sys([] {
-    auto e = newPlatformEngine();
-    return e.Ok() ? std::move(*e) : std::unique_ptr<engine>();
-  });
+  // Started here and not in the maker: make() reports why a start failed, and only the test's
+  // own body can stop on it before the system is handed a null engine.
+  std::unique_ptr<engine> started = make();
+  ASSERT_TRUE(started);
+  // The system asks for its engine once, on first need, and owns it from then on.
+  System sys([&started] { return std::move(started); });
   Params p;
   p.Text = "The quick brown fox jumps over the lazy dog";
   p.Style = style();
@@ -148,7 +150,11 @@
   for (size_t i = 0; i + 1 < l->Lines.size(); ++i) EXPECT_EQ(l->Lines[i].End, l->Lines[i + 1].Start);
   sys.BeginFrame();
   sys.TextParams();
+  // Indexing is unchecked, so a line without glyphs must stop the test here.
+  ASSERT_FALSE(l->Lines[0].Glyphs.empty());
   const Glyph& g = l->Lines[0].Glyphs[0];
+  // Only an inline object has no font, and this text holds none.
+  ASSERT_NE(g.Font, nullptr);
   EXPECT_TRUE(sys.Glyph(g.Font, g.ID, 0, false, 1, 0).OK);
   std::vector<Stroke> u = sys.Decorate(l.get(), 0, 0, static_cast<int64_t>(l->Lines[0].Glyphs.size()),
                                        DecorationUnderline, 0, 0, 1, 0);
